The curvature test fixture leaves program state behind. After a test, the report file path can still point into the deleted temporary folder, the units setting is not put back, and the record selection can outlive the cleared records. Later tests in the same process should not inherit these leftovers.

TearDown puts DataPath and SetPath back from savedData_ and savedSet_, and it zeroes RoadSectionCount, the sensor table counts and CurrentSet. It does nothing for FileDialogPath, MetricUnits, CurrentRecord or SelectionEndRecord. The report tests probably point FileDialogPath into dir_, and SetUp probably forces MetricUnits to 0, so both values stay as the test left them. The dialog path is the worst of these, because the folder it names is removed together with dir_.

There are two kinds of leftover, so I treat them differently. FileDialogPath and MetricUnits belong to whoever ran before, so they should return to their earlier values. kvtest::Restore does exactly that, and as a fixture member it copies the global before SetUp runs and writes it back after TearDown, without extra lines in either function. CurrentRecord and SelectionEndRecord are indexes into the record table, which TearDown has just emptied. Restoring an older selection could point past the cleared table, so 0 is the right value, in line with RoadSectionCount. I take the types with decltype, because Restore binds a reference and needs the exact type of the global. The existing handling of DataPath and SetPath works, so I leave it alone.

Suppose FileDialogPath is empty, MetricUnits is 1, and a test sets the path to report.txt in its folder and SelectionEndRecord to 4. With the present TearDown, the path still names report.txt in the removed folder, and SelectionEndRecord is 4 while RoadSectionCount is 0. With the new fixture, the path is empty again, MetricUnits is 1 and SelectionEndRecord is 0.

The clean-up finishes only when the fixture object is destroyed, so a test body of the same fixture cannot observe it. The check therefore has to run a small fixture object inside a plain TEST and compare the globals after that object is gone. It sets MetricUnits to 1 first, so that a units value left at 0 fails the check, and it guards that assignment with its own Restore.

@@ -148,6 +148,7 @@
     for (int32_t i = 0; i < 8; ++i) RoadSectionTable[size_t(i)] = RoadSectionRecord{};
     RoadSectionCount = 0;
     GyroCount = ImageDistanceCount = GpsCount = 0;
+    CurrentRecord = SelectionEndRecord = 0;
     CurrentSet = 0;
     CurvatureErrorFlags = {};
     DataPath = savedData_;
@@ -206,9 +207,30 @@
 
   kvtest::TempDir dir_;
   std::string savedData_, savedSet_;
+  kvtest::Restore<decltype(FileDialogPath)> keepDialogPath_{FileDialogPath};
+  kvtest::Restore<decltype(MetricUnits)> keepUnits_{MetricUnits};
 };
 
 }  // namespace
+
+// The fixture's own clean-up, complete once the fixture object is gone.
+TEST(CurvatureFixture, LeavesNoReportPathUnitsOrSelectionBehind) {
+  struct Run : Curvature {
+    void TestBody() override {
+      SetUp();
+      FileDialogPath = dir_.path() + "report.txt";
+      SelectionEndRecord = 4;
+      TearDown();
+    }
+  };
+  kvtest::Restore<decltype(MetricUnits)> units(MetricUnits);
+  MetricUnits = 1;
+  const std::string path = FileDialogPath;
+  Run().TestBody();
+  EXPECT_EQ(FileDialogPath, path);
+  EXPECT_EQ(MetricUnits, 1);
+  EXPECT_EQ(SelectionEndRecord, 0);
+}
 
 TEST_F(Curvature, HorizontalCandidates) {
   Record(0, "US 50", 100, 300);
